When a grid export goes wrong, or its note looks wrong, the program leaves no trace beyond the message box. Please record diagnostics for both. An export should tell which grid it was for, whether it was cancelled, failed while building or failed while writing, plus rows, bytes and time taken. An unrecognised file filter that falls back to GBK, and empty contents that come without a reason, should be recorded too. Listing state changes and column fitting should be traceable on request. By default only problems are logged. Messages, return values and files stay as they are.

An export currently has three ways to end, and `exportFile` tells only the operator about them. A missing target or an empty path returns false with no message at all. A failure shows "导出失败：" followed by `reason`, and a success shows the row count and the path. Once the box is closed, nothing remains that a maintainer could read afterwards.

The failure branch also loses information that the function has at that moment. The condition joins two different failures: `contents` filled `reason`, or `writeWholeFile` returned false. Both lead to the same `questions.error` call, so the text does not say whether the workbook could not be built or the file could not be written. The grid, the target path and the size of the data are missing too, although all three are at hand there.

A quieter problem sits just before that condition. The header of the model says that `toXlsx` returns empty bytes on failure, with the reason in its argument. If a builder ever returned empty bytes without a reason, the present condition would go on to write an empty file and report it as exported. I do not want to alter that outcome under a diagnostics task, but it deserves a warning, because the success message would otherwise hide it.

The CSV dialog has a similar silent decision. `pickCsvTargetByDialog` compares the returned `filter` with `kUtf8Filter` and uses GBK for any other text. If a platform dialog hands back a filter string in a slightly different form, an operator who picked UTF-8 gets a GBK file, and the cause is very hard to guess from outside. Only a filter that equals neither of the two offered entries is suspicious, so that is the exact case I warn about, after a path has come back.

The note above the grid has two entry points that interact. `setListingProgress` with a negative count does not set a state of its own; it calls `setListingComplete` with the flag already stored. When the note ends up red or hidden unexpectedly, it matters whether the last call was a real verdict on the listing or just the end of a progress run. The present lines give no way to tell these apart.

I use a Qt logging category for all of this, since the file already rests on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtWarningMsg`, so an ordinary session prints only the filter fallback, the unexplained empty contents and failed exports. Traces of normal work use `qCDebug`, whose arguments are not evaluated while the category is off at that level. The rest of the program may have its own naming scheme for categories, and the name I choose should be checked against it.

The alternative that the code itself suggests is to put more detail into the `questions.error` text. I reject it because the questions interface exists partly so that tests can read back exact texts, and the operator does not need byte counts or a stage name. Another option is an extra format argument for `exportFile`, but its signature is declared in the header, which has to stay as it is. The two lambdas passed by `exportCsv` and `exportXlsx` already know their format, so they are the natural place to record it.

That choice also handles the encoding correctly. The CSV lambda reads `target.encoding`, so it logs the encoding by name through a small switch over the three `CsvEncoding` values. The XLSX lambda ignores the target, and logging an encoding there would mislead. It records `replies::xlsxAvailable()` instead, because a build without the library is an obvious first suspect when a workbook fails.

Take an XLSX export where `toXlsx` returns no bytes and sets `reason` to some text R. Today the operator sees "导出失败：R", the function returns false, and that is all. With the new lines the box and the return value are the same, and a warning names the grid, says that the export failed while building, and gives the path, the rows, 0 bytes and R. If the builder succeeds and `writeWholeFile` fails, the same warning says writing and carries the real byte count.

The stage has to be captured before the write, because `writeWholeFile` fills the same `reason` string. I therefore store `built` from `reason.isEmpty()` right after `contents` returns, and the condition uses it in place of the direct test. The short-circuit is unchanged: a failed build still skips the write. One `QElapsedTimer` is restarted between the two steps, so building and writing are timed separately, and the time spent in the file dialog is in neither figure. The warning comes before `questions.error`, because a message box can stay open for a long time.

For the note, take a grid whose flag is true and the calls `setListingProgress(120)`, `setListingProgress(240)`, `setListingProgress(-1)` and `setListingComplete(false)`. Today they only change the label and the two flags behind it. With debug output on, the first call logs a start at 120 and the second logs nothing, since a line per count would flood the log. The third logs that progress ended and then a true to true entry whose last progress text contains 240. The fourth logs true to false with an empty progress text.

The entry in `setListingComplete` must be written before the fields change, otherwise the earlier flag and the last progress text are gone. It appears only if the flag differs or a progress run is being closed. A repeated call with the same flag and no progress stays silent, because several callers set this flag and such calls say nothing new. Reading the text from the label avoids a new member for the last count, which would need a header change.

`fitColumns` goes through every column and asks the view for a size hint each time, on a grid that may hold tens of thousands of rows. I record its duration, the row count and the widths it asks for. The width calculation is the same maximum of `captionWidth` and the cells' hint; it merely gets a name so that it can be both applied and collected. The list has one integer per column, so collecting it unconditionally costs very little. If the fit is ever connected twice, the doubled entries will show it.

A test could pin the failure stages with `QTest::ignoreMessage` and a pattern: a picker that returns a path in a directory that does not exist should give the writing warning, a false result and the usual error text. A cancelled picker should still give false and no question. With the default threshold, a successful export with non-empty contents should log nothing from this category. The existing checks on texts and return values should hold as they are, because none of those expressions change.

@@ -15,10 +15,13 @@
 #include "ui/ExportFolder.h"
 #include "ui/Widgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
@@ -33,6 +36,24 @@
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kIncompleteNote = QStringLiteral("列表不完整：查询已被中断，只显示中断前收到的行");
 const QString kIncompleteExport = QStringLiteral("（列表不完整：查询已被中断）");
+
+// Only warnings are on by default; the logging rule "olt.ui.gridtable.debug=true" adds the traces
+// of exports, listing states and column fitting.
+Q_LOGGING_CATEGORY(lcGridTable, "olt.ui.gridtable", QtWarningMsg)
+
+// The encoding as the log names it.
+const char *encodingName(replies::CsvEncoding encoding)
+{
+    switch (encoding) {
+    case replies::CsvEncoding::Utf8:
+        return "UTF-8";
+    case replies::CsvEncoding::Utf8Bom:
+        return "UTF-8 with BOM";
+    case replies::CsvEncoding::Gbk:
+        return "GBK";
+    }
+    return "an unknown encoding";
+}
 } // namespace
 
 // The dialog writes the chosen filter back into filter; only an exact match with the UTF-8 entry
@@ -46,6 +67,12 @@
         kGbkFilter + QStringLiteral(";;") + kUtf8Filter, &filter);
     if (path.isEmpty())
         return std::nullopt;
+    // A dialog that rewrites the filter text would turn a UTF-8 choice into GBK unnoticed.
+    if (filter != kGbkFilter && filter != kUtf8Filter) {
+        qCWarning(lcGridTable) << "file dialog returned the unrecognised filter" << filter
+                               << "for" << path << "- falling back to"
+                               << encodingName(replies::CsvEncoding::Gbk);
+    }
     // remember is called only once a path came back.
     ExportFolder::remember(path);
     return CsvTarget{path, filter == kUtf8Filter ? replies::CsvEncoding::Utf8Bom
@@ -115,6 +142,15 @@
 
 void GridTable::setListingComplete(bool complete)
 {
+    // Logged before the fields change, so the line shows what the call found: the earlier flag
+    // and, when a progress run ends here, the last count the note showed. A call that changes
+    // neither is not logged.
+    if (complete != m_listingComplete || m_showingProgress) {
+        qCDebug(lcGridTable) << m_view->objectName() << "listing complete:" << m_listingComplete
+                             << "->" << complete << "rows:" << m_model->rowCount()
+                             << "last progress:"
+                             << (m_showingProgress ? m_incompleteNote->text() : QString());
+    }
     m_listingComplete = complete;
     // Leaves progress mode, so the next setListingProgress call restores the grey style and shows
     // the note again.
@@ -127,6 +163,12 @@
 void GridTable::setListingProgress(int onts)
 {
     if (onts < 0) {
+        // Tells a progress run that ended from a caller's own verdict on the listing.
+        if (m_showingProgress) {
+            qCDebug(lcGridTable) << m_view->objectName()
+                                 << "progress ended, reapplying listing complete:"
+                                 << m_listingComplete;
+        }
         // A negative count ends the progress display by reapplying the last complete flag: the
         // note hides if the listing was complete, or turns back to the red text.
         setListingComplete(m_listingComplete);
@@ -135,6 +177,9 @@
     m_incompleteNote->setText(QStringLiteral("正在接收…已收到 %1 个ONT").arg(onts));
     // Style and visibility are set once per progress run; later counts only change the text.
     if (!m_showingProgress) {
+        // Later counts are not logged either: they would flood the log.
+        qCDebug(lcGridTable) << m_view->objectName() << "progress started at" << onts
+                             << "ONTs, listing complete so far:" << m_listingComplete;
         m_showingProgress = true;
         m_incompleteNote->setStyleSheet(QStringLiteral("color: #606060;"));
         m_incompleteNote->show();
@@ -155,14 +200,22 @@
     // text is measured here: an empty column shrinks to its caption.
     const QHeaderView &header = *m_view->horizontalHeader();
     const QAbstractItemView &cells = *m_view;
+    // For the log: how long the fit takes and the widths it asks for.
+    QElapsedTimer timer;
+    timer.start();
+    QList<int> widths;
     const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QString caption = m_model->headerData(c, Qt::Horizontal).toString();
         // Caption width plus both header margins plus 8: an 80-pixel caption with a 3-pixel margin
         // gives 94, kept unless the cells need more.
         const int captionWidth = header.fontMetrics().horizontalAdvance(caption) + margin + 8;
-        m_view->setColumnWidth(c, std::max(captionWidth, cells.sizeHintForColumn(c)));
-    }
+        const int width = std::max(captionWidth, cells.sizeHintForColumn(c));
+        m_view->setColumnWidth(c, width);
+        widths.append(width);
+    }
+    qCDebug(lcGridTable) << m_view->objectName() << "fitted columns in" << timer.elapsed()
+                         << "ms, rows:" << m_model->rowCount() << "widths:" << widths;
 }
 
 void GridTable::setHeaders()
@@ -212,7 +265,12 @@
 {
     return exportFile(
         suggestedName, picker, pickCsvTargetByDialog, questions, hold,
-        [this](const CsvTarget &target, QString &) { return m_model->toCsv(target.encoding); });
+        [this](const CsvTarget &target, QString &) {
+            qCDebug(lcGridTable) << m_view->objectName() << "building CSV in"
+                                 << encodingName(target.encoding)
+                                 << "rows:" << m_model->rowCount();
+            return m_model->toCsv(target.encoding);
+        });
 }
 
 bool GridTable::exportXlsx(const QString &suggestedName, const CsvTargetPicker &picker,
@@ -220,7 +278,13 @@
 {
     return exportFile(
         suggestedName, picker, pickXlsxTargetByDialog, questions, hold,
-        [this](const CsvTarget &, QString &reason) { return m_model->toXlsx(&reason); });
+        [this](const CsvTarget &, QString &reason) {
+            // No encoding here: the workbook does not read the target's.
+            qCDebug(lcGridTable) << m_view->objectName() << "building XLSX, library available:"
+                                 << replies::xlsxAvailable()
+                                 << "rows:" << m_model->rowCount();
+            return m_model->toXlsx(&reason);
+        });
 }
 
 bool GridTable::exportFile(
@@ -239,17 +303,43 @@
                         : dialog(m_view->window(), suggestedName);
     }
     // Cancelling, or a picker returning an empty path, ends the export with false and no message.
-    if (!target || target->path.isEmpty())
+    if (!target || target->path.isEmpty()) {
+        qCDebug(lcGridTable) << m_view->objectName() << "export of" << suggestedName
+                             << "ended without a target:"
+                             << (target ? "the path is empty" : "the choice was cancelled");
         return false;
+    }
     // A failed write leaves any earlier file as it was.
     QString reason;
+    // Building and writing are timed apart; the operator's time in the dialog is in neither.
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray bytes = contents(*target, reason);
+    const qint64 buildMs = timer.restart();
+    // Kept before the write, which reports through the same reason.
+    const bool built = reason.isEmpty();
+    // Even an empty grid has a header row, so empty contents should have come with a reason.
+    if (built && bytes.isEmpty()) {
+        qCWarning(lcGridTable) << m_view->objectName()
+                               << "export contents are empty without a reason, target:"
+                               << target->path << "rows:" << m_model->rowCount();
+    }
     // A reason from the contents step skips the write; writeWholeFile fills reason when it fails,
     // and either way a single error message is shown.
-    if (!reason.isEmpty() || !base::writeWholeFile(target->path, bytes, &reason)) {
+    if (!built || !base::writeWholeFile(target->path, bytes, &reason)) {
+        // Logged first: the message box waits for the operator.
+        qCWarning(lcGridTable) << m_view->objectName() << "export failed while"
+                               << (built ? "writing" : "building") << target->path
+                               << "after" << (built ? timer.elapsed() : buildMs)
+                               << "ms, rows:" << m_model->rowCount() << "bytes:" << bytes.size()
+                               << "reason:" << reason;
         questions.error(QStringLiteral("导出失败：") + reason);
         return false;
     }
+    qCDebug(lcGridTable) << m_view->objectName() << "exported to" << target->path
+                         << "rows:" << m_model->rowCount() << "bytes:" << bytes.size()
+                         << "build ms:" << buildMs << "write ms:" << timer.elapsed()
+                         << "listing complete:" << m_listingComplete;
     // Counts every row in the model, including those of an interrupted listing, whose incomplete
     // mark is then appended.
     questions.information(
